The web engine test spells out saving, clearing and restoring separately for each of its two environment variables, and an early exit would leave them altered for later tests. Say it once, and have both put back however the test is left.

WebEngineProblem.NamesTheMissingPiece handles QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH in the same way, but writes each step twice: a qgetenv and a qunsetenv at the top, then an isEmpty check with a qputenv at the bottom. The two halves are far apart, and nothing ties them together. The comment at the top even has to forbid ASSERT, because an early return would skip the restoring lines.

I put the whole sequence into one local lambda that saves a variable, clears it and returns a qScopeGuard that restores it. The test then holds one guard per variable. A small RAII class would work too, but it needs a constructor, a destructor and members for something that only this test uses. A single guard for both variables would cover the early return, yet it would still repeat the save and restore steps. qScopeGuard needs its own include, and Qt is already a dependency here.

The restoring rule has to stay the same. qgetenv gives an empty array for an unset variable, so the guard unsets the variable when the saved value is empty and writes the value back otherwise. Suppose QTWEBENGINE_RESOURCES_PATH holds "/opt/res" at the start. Today it returns to "/opt/res" only if the last lines run; a return just after the test sets it to "/nonexistent" would leave "/nonexistent" behind. With the guard, it is "/opt/res" again in both cases. If the variable is unset at the start, it ends unset, as it does today on a full run. A variable that is set but empty also ends unset, which is again what the present lines do.

The guards must be named variables, since a temporary would restore its variable at once, before the first check. They are destroyed in reverse order, which does not matter because the two variables are independent. The checks themselves stay as they are and already pin down the messages, so I see no need for a further test of the guard.

@@ -10,6 +10,7 @@
 #include "web/links.h"
 #include "web/web_engine_setup.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -275,13 +276,16 @@
 // missing; the check has to name what is missing first.
 TEST(WebEngineProblem, NamesTheMissingPiece)
 {
-    // Both variables are saved and cleared first, so that a value set on the machine cannot decide
-    // the result. The checks below are EXPECT, not ASSERT, because an early return would skip
-    // putting them back.
-    const QByteArray helper = qgetenv("QTWEBENGINEPROCESS_PATH");
-    const QByteArray resources = qgetenv("QTWEBENGINE_RESOURCES_PATH");
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
-    qunsetenv("QTWEBENGINE_RESOURCES_PATH");
+    // Both variables are cleared first, so that a value set on the machine cannot decide the
+    // result. Each guard puts its variable back when the test is left, also by an early return.
+    // qgetenv gives an empty array for an unset variable, which therefore ends unset again.
+    const auto cleared = [](const char *name) {
+        const QByteArray saved = qgetenv(name);
+        qunsetenv(name);
+        return qScopeGuard([name, saved] { saved.isEmpty() ? qunsetenv(name) : qputenv(name, saved); });
+    };
+    const auto helper = cleared("QTWEBENGINEPROCESS_PATH");
+    const auto resources = cleared("QTWEBENGINE_RESOURCES_PATH");
     EXPECT_EQ(webEngineProblem(), QString()) << "the engine is installed on the test machine";
 
     qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
@@ -296,14 +300,6 @@
     // message has to name the file looked for, not just the folder.
     qputenv("QTWEBENGINE_RESOURCES_PATH", "/nonexistent");
     EXPECT_TRUE(webEngineProblem().contains("qtwebengine_resources.pak")) << webEngineProblem().toStdString();
-
-    qunsetenv("QTWEBENGINE_RESOURCES_PATH");
-    // qgetenv gives an empty array for an unset variable, so only a value that was there is
-    // written back; otherwise the variable stays unset.
-    if (!helper.isEmpty())
-        qputenv("QTWEBENGINEPROCESS_PATH", helper);
-    if (!resources.isEmpty())
-        qputenv("QTWEBENGINE_RESOURCES_PATH", resources);
 }
 
 } // namespace
